exchange_bench always runs its whole set of measurements. Someone working on the shared scan has to sit through three timed imports per side, the memory measurement and three timed exports per side before the scan starts. I want to name the measurements to run after DIR and the optional N, using the names the result lines already print, in any order. Files a chosen measurement reads must still be made, untimed if need be. An unknown name should stop the program before it writes any file, with a message listing the valid names. Without names, the measurements and result lines stay as they are.

Today the main function is one straight sequence. It writes the text file, times three imports on each side, measures the peak memory of a further import, times three exports on each side, and only then opens the SQLite file for the shared scan. The sole adjustable quantity is the number of contacts, which comes from `argv[2]` through `std::atol` and defaults to 1000000.

That sequence is costly when only one figure matters. To see `scan_shared_vs_sqlite` once, a developer pays for six timed imports, the import inside `importPeakRssMb` and six exports. Lowering N shortens the wait, but it also changes the size of the files being measured, so the figure no longer answers the same question. What is missing is a way to choose the measurement while keeping the size.

The result lines already give each measurement a public name: `import_vs_sqlite`, `import_peak_rss_mb`, `export_vs_sqlite` and `scan_shared_vs_sqlite`. Those are the natural words for the command line, because a developer can copy one straight from earlier output. I put them in one table, `kMeasurementNames`, indexed by a `Measurement` enum, and both the argument check and the result lines read that table. This way the accepted name and the printed name cannot drift apart.

I considered more special modes such as the existing `--export`. That one takes its two paths and runs our side once for profiling, with no SQLite run beside it and no result line. A mode of that kind for the scan would need files that somebody prepared earlier, and it would give no ratio. Choosing among the normal measurements keeps both sides and the median of three runs.

The main difficulty is that the measurements are not independent. The export and the scan read the contact file and the SQLite file that the imports leave behind. If I only wrapped each block in a condition, asking for the scan alone would meet missing files or, worse, files left in DIR by a run with another N. So when the export or the scan is wanted and the timed imports are not, each missing file is made once, outside any timing.

The memory measurement needs a little care here. It imports into the same `dbf` path, in a child process, so once it has run our contact file exists. It does not make the SQLite file. The setup therefore calls `importOurs` only when neither `kMeasureImport` nor `kMeasurePeakRss` is wanted, and it calls `importSqlite` whenever `kMeasureImport` is not wanted. If only the memory figure is asked for, the setup is skipped entirely, since that measurement needs just the text file.

I do not want to reuse files that already lie in DIR. It would save one more import per side, but nothing in these lines records how many contacts such a file holds, so a stale file could silently give a figure for the wrong size. One untimed import per side is a modest price next to the three timed ones per side it replaces, and it keeps the result tied to N.

N stays optional when names are given, so I need a rule for telling the two apart. An argument after DIR that starts with a digit is the count, and anything else is a name. No measurement name starts with a digit, so the rule has no ambiguous case. It also catches a mistake that goes wrong today: `std::atol` turns a word into 0, and the program then starts on a file with zero contacts.

Take `exchange_bench DIR 1000000 scan_shared_vs_sqlite`. Under the present lines N becomes 1000000, the third argument is not looked at, and all four measurements run. Under the new lines `wanted` is true for `kMeasureScan` alone, so the text file is written, `importOurs` and `importSqlite` run once each untimed, and the scan prints its single result line.

Take `exchange_bench DIR export_vs_sqlite` as well. At present N becomes 0 and the imports run on an empty text file. With the new lines `hasCount` is false, N is 1000000, and the export alone is timed after one untimed import per side. A plain `exchange_bench DIR 1000` leaves an empty range of names, so `wantedMeasurements` marks all four as wanted and they run in the present order.

An unknown name has to fail early. `wantedMeasurements` runs before `writeText`, so a typing error costs nothing and leaves DIR untouched, and the message lists the names that are accepted. One consequence is that a surplus argument after N, which is ignored today, now stops the program unless it is a measurement name. I think that is right, because ignoring a misspelt name would start the full run the caller meant to avoid. The usage text printed when DIR is missing lists the names too.

Names select measurements but do not order them. The blocks stay in their present sequence, and naming a measurement twice only sets the same flag again. Following the command line order would let the export come before the timed imports and would make the preparation depend on position, for no gain in the figures. The comment at the top says this, so nobody expects otherwise.

With each block conditional, the loop of three runs would appear three times inside conditions, together with the clearing of the shared `ours` and `peer` vectors. I move the loop into one helper, `compare`, which owns its vectors, alternates the two sides as now and hands the medians to `bench::line`. The scan keeps its braces, its WAL connection and its `SharedHolder`, all still outside the timing. The only differences there are that the block is entered on a condition and that its three runs go through `compare`.

A check should use a small N and look at the result lines on standard output. No names should give the four lines in the present order, each single name should give exactly its own line starting from an empty directory, and `scan_shared_vs_sqlite export_vs_sqlite` should give the export line first. Asking for the memory figure together with the scan is worth a case of its own, because there the contact file comes from the child process and the SQLite file from the setup. An unknown name should exit with status 1 and leave an empty DIR empty. Whatever script collects these figures probably runs the program without names, so it should see what it sees today.

@@ -7,14 +7,22 @@
 // scan_shared_vs_sqlite: every record in name order through the order cursor while another
 // process has the file open, against SQLite reading the same rows through its name index in
 // WAL mode while another connection has the database open.
-// Usage: exchange_bench DIR [N]
+// Usage: exchange_bench DIR [N] [NAME...]
+// N is the number of contacts (1,000,000 when not given; it starts with a digit). Each NAME
+// is one of the four names above: only the named measurements run, in the order above
+// whatever their order on the command line; without a NAME all of them run. The files that a
+// named measurement reads are made once, untimed, when no measurement before it made them.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,50 @@
 
 namespace fs = std::filesystem;
 using namespace tv::exchange;
+
+// The measurements, in the order they run.
+enum Measurement {
+    kMeasureImport,
+    kMeasurePeakRss,
+    kMeasureExport,
+    kMeasureScan,
+    kMeasurementCount
+};
+
+// The name of each on the command line and in its result line, in Measurement order.
+const char* const kMeasurementNames[kMeasurementCount] = {
+    "import_vs_sqlite",
+    "import_peak_rss_mb",
+    "export_vs_sqlite",
+    "scan_shared_vs_sqlite",
+};
+
+// All the names, separated by blanks, for the messages that list them.
+std::string measurementNames() {
+    std::string all;
+    for (const char* name : kMeasurementNames) {
+        if (!all.empty())
+            all += ' ';
+        all += name;
+    }
+    return all;
+}
+
+// Which measurements the arguments from `first` up to `last` name; all of them when there
+// is no argument. Dies on an argument that names none.
+std::array<bool, kMeasurementCount> wantedMeasurements(char** first, char** last) {
+    std::array<bool, kMeasurementCount> wanted{};
+    wanted.fill(first == last);
+    for (; first != last; ++first) {
+        const std::string name = *first;
+        const auto found =
+            std::find(std::begin(kMeasurementNames), std::end(kMeasurementNames), name);
+        if (found == std::end(kMeasurementNames))
+            bench::die("no measurement '" + name + "', the names are: " + measurementNames());
+        wanted[size_t(found - std::begin(kMeasurementNames))] = true;
+    }
+    return wanted;
+}
 
 // The generator's field index of each import target, in kDelimitedTargets order.
 int layoutIndex(const char* field) {
@@ -280,6 +332,18 @@
     return double(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Times three runs of each side, taking turns, and prints the result line of `which` with
+// their medians.
+void compare(Measurement which, const std::function<void()>& ours,
+             const std::function<void()>& peer) {
+    std::vector<double> ourSeconds, peerSeconds;
+    for (int run = 0; run < 3; ++run) {
+        ourSeconds.push_back(bench::seconds(ours));
+        peerSeconds.push_back(bench::seconds(peer));
+    }
+    bench::line(kMeasurementNames[which], bench::median(ourSeconds), bench::median(peerSeconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,45 +357,50 @@
         return 0;
     }
     if (argc < 2)
-        bench::die("usage: exchange_bench DIR [N]");
+        bench::die("usage: exchange_bench DIR [N] [NAME...], NAME one of: " + measurementNames());
     const fs::path dir = argv[1];
-    const long n = argc > 2 ? std::atol(argv[2]) : 1000000;
+    // No measurement name starts with a digit, so N can be left out before the names.
+    const bool hasCount = argc > 2 && std::isdigit(static_cast<unsigned char>(argv[2][0]));
+    const long n = hasCount ? std::atol(argv[2]) : 1000000;
+    const auto wanted = wantedMeasurements(argv + (hasCount ? 3 : 2), argv + argc);
     const std::string text = (dir / "contacts.txt").string();
     const std::string dbf = (dir / "IMPORT.DBF").string();
     const std::string sq = (dir / "import.sqlite").string();
     writeText(text, n);
 
-    std::vector<double> ours, peer;
-    for (int run = 0; run < 3; ++run) {
-        ours.push_back(bench::seconds([&] { importOurs(text, dbf); }));
-        peer.push_back(bench::seconds([&] { importSqlite(text, sq); }));
-    }
-    bench::line("import_vs_sqlite", bench::median(ours), bench::median(peer));
-    std::printf("import_peak_rss_mb value=%.1f\n", importPeakRssMb(text, dbf));
-    std::fflush(stdout);
-
-    ours.clear();
-    peer.clear();
-    const std::string out = (dir / "export.txt").string();
-    for (int run = 0; run < 3; ++run) {
-        ours.push_back(bench::seconds([&] { exportOurs(dbf, out); }));
-        peer.push_back(bench::seconds([&] { exportSqlite(sq, out); }));
-    }
-    bench::line("export_vs_sqlite", bench::median(ours), bench::median(peer));
-
-    {
+    if (wanted[kMeasureImport])
+        compare(kMeasureImport, [&] { importOurs(text, dbf); }, [&] { importSqlite(text, sq); });
+
+    if (wanted[kMeasurePeakRss]) {
+        std::printf("%s value=%.1f\n", kMeasurementNames[kMeasurePeakRss],
+                    importPeakRssMb(text, dbf));
+        std::fflush(stdout);
+    }
+
+    // The export and the scan read the files the imports leave. What no measurement above
+    // has made is made here, untimed; files of an earlier run are never used, as they may
+    // hold another number of contacts.
+    if (wanted[kMeasureExport] || wanted[kMeasureScan]) {
+        if (!wanted[kMeasureImport] && !wanted[kMeasurePeakRss])
+            importOurs(text, dbf);
+        if (!wanted[kMeasureImport])
+            importSqlite(text, sq);
+    }
+
+    if (wanted[kMeasureExport]) {
+        const std::string out = (dir / "export.txt").string();
+        compare(kMeasureExport, [&] { exportOurs(dbf, out); }, [&] { exportSqlite(sq, out); });
+    }
+
+    if (wanted[kMeasureScan]) {
         sqlite3* wal = nullptr;
         check(sqlite3_open(sq.c_str(), &wal), wal, "open");
         check(sqlite3_exec(wal, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), wal, "wal");
         bench::SharedHolder otherUser(dbf);
         volatile size_t sink = 0;
-        ours.clear();
-        peer.clear();
-        for (int run = 0; run < 3; ++run) {
-            ours.push_back(bench::seconds([&] { sink = sink + scanOurs(dbf); }));
-            peer.push_back(bench::seconds([&] { sink = sink + scanSqlite(sq); }));
-        }
-        bench::line("scan_shared_vs_sqlite", bench::median(ours), bench::median(peer));
+        compare(
+            kMeasureScan, [&] { sink = sink + scanOurs(dbf); },
+            [&] { sink = sink + scanSqlite(sq); });
         sqlite3_close(wal);
     }
     return 0;
